Building a type's field block copies the same markup over and over. Each control is assembled from temporary strings, returned as its own string, gathered into a per-section string and then copied again into the result, so a long text-area value is copied several times on its way out. The money input also repeats the whole plain input just to carry two more attributes. Rework the rendering so that each control and its escaped value are written straight into the final HTML, with one description of the input. The HTML from `fieldWidget` and `fieldsBlock` must stay identical, byte for byte.

The rendering here works from the inside out. `bindAttr` returns a string, `fieldWidget` joins that string with literals and with the result of `esc(value)`, and `fieldsBlock` appends the returned widget to `ids` or `rest`. Only at the end are those two strings wrapped in their `grid2` divs and appended to `out`. Every level owns a buffer, and every level hands its content over by copying it.

The cost shows best on a text-area value. `esc` writes it once, and the concatenation around the textarea may write it again. Appending to `out` in `fieldWidget` is a third write, and appending to `rest` is a fourth. The expression that puts the div's opening tag in front of `rest` makes a fifth, and the append to the block's `out` makes a sixth. None of these steps changes the text after `esc` has finished, so they come only from the way the functions are divided.

The shape I want is one output string passed down by reference, with each helper appending its part. The program already has this convention: `core/values.hpp`, which the file includes, declares `escTo(std::string& out, std::string_view text)` as the appending form of `esc`. With it, an escaped value goes directly to its final position. I follow the same naming, so `bindAttr` becomes `bindAttrTo`, and the body of `fieldWidget` moves into an internal `widgetTo`.

`fieldWidget` itself has to keep its signature, because the tests call it directly and compare its whole result. It becomes a thin wrapper that creates an empty string, calls `widgetTo` and returns the string. `fieldsBlock` also keeps its signature, since the inspector and the editing code both call it and use the returned HTML. Everything new stays in the anonymous namespace, so no header has to change.

The one real obstacle is the order of the output in `fieldsBlock`. The summary text shows `filled` and `others` before the second grid, but the present loop only knows these totals after it has rendered every widget, which is why `rest` exists. I considered keeping `rest` as a buffer, or reserving room and inserting the counts afterwards. Counting first and rendering second is simpler: the first loop only looks at the kinds and at whether the values are empty, and the output then follows in its natural order. The price is a few more passes over `td.f`, which is probably a short table of field definitions.

After the counting loop, both sections need the same thing: a `grid2` div around the fields that belong to them. A helper, `gridTo`, takes a flag that says whether to write the fields of kind "id" or the others, and it walks `td.f` in order. The relative order within each section is therefore the table's order, exactly as when the widgets were collected into `ids` and `rest`. The test `fKind(fd) == "id"` has to stay the same in the count and in the grid, otherwise the summary and the controls would disagree.

The condition for the first grid changes form but not meaning. Today it is written when `ids` is not an empty string. A widget always contains at least its label tags, so that string is non-empty exactly when the type has at least one field of kind "id". An integer `ids` with the test `ids > 0` expresses the same condition, and the `others > 0` test stays as it is. A type with no identifying fields still gets no empty div, and a type with only identifying fields still gets no details element.

The money branch can then merge with the plain input. The two differ only in ` data-k="moneytxt" inputmode="decimal"` between the binding and the value. Take a field with key `x`, caption `Renda`, kind "money", value `10` and attribute `data-b`. The present lines give `<label class="lbl">Renda<input class="field" id="iF-x" data-b="f.x" data-k="moneytxt" inputmode="decimal" value="10"></label>`. The new lines append the same pieces in the same order and give the same text. With an empty kind, the two extra attributes drop out and the rest is unchanged, again as today.

I leave two small temporaries alone: the opening `details` tag, and the summary line with its two `std::to_string` calls. Each is built once per block, holds no user text and reads well as a single expression. Splitting them into several appends would make the code longer for almost no gain. The flag's option loop already appends piece by piece, so only the opening `select` tag needs to change.

Since the output must not move, the tests should pin exact text. The existing comparison of `fieldWidget` against a wanted string already guards the single controls, and it matters most for the money input, where the attribute order could slip. For `fieldsBlock`, a useful check is that each grid equals the joined `fieldWidget` results of its fields, in table order, inside one `grid2` div. A partly filled map should also show the right numbers in the summary, because counting now happens apart from rendering.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The control's id ("iF-" or "nF-" and the key) and binding attribute.
-std::string bindAttr(const FieldDef& fd, std::string_view attr) {
+// Appends the control's id ("iF-" or "nF-" and the key) and binding attribute.
+void bindAttrTo(std::string& out, const FieldDef& fd, std::string_view attr) {
   // For a key "x", "data-b" gives the id iF-x bound to "f.x"; another attribute gives the id nF-x
   // bound to "x".
-  std::string out = attr == "data-b" ? "id=\"iF-" : "id=\"nF-";
+  out += attr == "data-b" ? "id=\"iF-" : "id=\"nF-";
   out += fd.k;
   out += "\" ";
   out += attr;
@@ -24,19 +24,18 @@
   if (attr == "data-b") out += "f.";
   out += fd.k;
   out += '"';
-  return out;
 }
 
-}  // namespace
-
-std::string fieldWidget(const FieldDef& fd, std::string_view value, std::string_view attr) {
+// Appends one field: its caption around the control, with the value escaped.
+void widgetTo(std::string& out, const FieldDef& fd, std::string_view value, std::string_view attr) {
   const std::string_view kind = fKind(fd);
-  const std::string b = bindAttr(fd, attr);
   // A text area takes the full width of the two-column grid.
-  std::string out = kind == "area" ? "<label class=\"lbl\" style=\"grid-column:1/-1\">" : "<label class=\"lbl\">";
+  out += kind == "area" ? "<label class=\"lbl\" style=\"grid-column:1/-1\">" : "<label class=\"lbl\">";
   out += fd.n;
   if (kind == "flag") {
-    out += "<select class=\"field\" " + b + ">";
+    out += "<select class=\"field\" ";
+    bindAttrTo(out, fd, attr);
+    out += '>';
     for (auto [v, n] : {std::pair<std::string_view, std::string_view>{"", "—"}, {"sim", "Sim"}, {"nao", "Não"}}) {
       out += "<option value=\"";
       out += v;
@@ -50,42 +49,67 @@
     }
     out += "</select>";
   } else if (kind == "area") {
-    out += "<textarea class=\"field\" rows=\"3\" " + b + ">" + esc(value) + "</textarea>";
-  } else if (kind == "money") {
-    out += "<input class=\"field\" " + b + " data-k=\"moneytxt\" inputmode=\"decimal\" value=\"" + esc(value) + "\">";
+    out += "<textarea class=\"field\" rows=\"3\" ";
+    bindAttrTo(out, fd, attr);
+    out += '>';
+    escTo(out, value);
+    out += "</textarea>";
   } else {
-    out += "<input class=\"field\" " + b + " value=\"" + esc(value) + "\">";
+    // A money field is the plain input with two more attributes.
+    out += "<input class=\"field\" ";
+    bindAttrTo(out, fd, attr);
+    if (kind == "money") out += " data-k=\"moneytxt\" inputmode=\"decimal\"";
+    out += " value=\"";
+    escTo(out, value);
+    out += "\">";
   }
   out += "</label>";
+}
+
+// Appends a two-column grid of the type's fields, in table order: those of the "id" kind when
+// `ids` is set, else all the others.
+void gridTo(std::string& out, const TypeDef& td, const TextMap& values, std::string_view attr,
+            bool ids) {
+  out += "<div class=\"grid2\">";
+  for (const FieldDef& fd : td.f) {
+    if ((fKind(fd) == "id") == ids) widgetTo(out, fd, values.get(fd.k), attr);
+  }
+  out += "</div>";
+}
+
+}  // namespace
+
+std::string fieldWidget(const FieldDef& fd, std::string_view value, std::string_view attr) {
+  std::string out;
+  widgetTo(out, fd, value, attr);
   return out;
 }
 
 std::string fieldsBlock(std::string_view type, const TextMap& values, std::string_view attr,
                         bool open) {
   const TypeDef& td = typeDef(type);
-  std::string ids, rest;
-  int others = 0, filled = 0;
+  // Counted before anything is written: the summary comes ahead of the fields it counts.
+  int ids = 0, others = 0, filled = 0;
   for (const FieldDef& fd : td.f) {
-    const std::string& v = values.get(fd.k);
     if (fKind(fd) == "id") {
-      ids += fieldWidget(fd, v, attr);
+      ++ids;
     } else {
       // Fields outside the "id" kind are counted whether filled or not: five of them with two
       // filled read "(2/5)".
       ++others;
-      if (!v.empty()) ++filled;
-      rest += fieldWidget(fd, v, attr);
+      if (!values.get(fd.k).empty()) ++filled;
     }
   }
   std::string out;
-  if (!ids.empty()) out += "<div class=\"grid2\">" + ids + "</div>";
+  if (ids > 0) gridTo(out, td, values, attr, true);
   if (others > 0) {
     out += std::string("<details class=\"card\"") + (open ? " open" : "") + ">";
     out += "<summary class=\"lbl\" data-act=\"rifTog\">Dados do RIF e cadastrais (" + std::to_string(filled) + "/" +
            std::to_string(others) + ")</summary>";
     out += "<div class=\"fine\">Como informado pelo comunicante ou pela fonte indicada. Sinalizações "
            "(PEP, servidor, pessoa obrigada) não são confirmação.</div>";
-    out += "<div class=\"grid2\">" + rest + "</div></details>";
+    gridTo(out, td, values, attr, false);
+    out += "</details>";
   }
   return out;
 }
